record-cost does not always report what went wrong. If the capture ends while the recording window is open, the line says so, yet the program can still exit with 0. If the source's volume cannot be set back to 100 %, or the take's file cannot be opened, the run goes on and the result reads as BLOCKS DROPPED. A take that stops early, or that never contains the start of the numbered samples, gets the same words. The benchmark should exit with a failure in these cases and name the actual cause, so that BLOCKS DROPPED can be trusted.

The benchmark has two halves, but its exit status reflects just one of them. The window half prints ", BUT THE CAPTURE ENDED" when panel.Recorder().m_soundIn.IsRecording() is false, and that value is then lost. The final return looks at nInOrder == nExpected and at bCapturing, which belongs to the take's own recorder. A script that checks the exit status therefore accepts a CPU share measured partly or wholly without a capture.

The fix is to keep the answer in a bool declared beside the project folder, because the panel lives in its own scope and is gone by the time main returns. I set it just before the printf, use it for the text, and add it to the final condition. I considered returning 1 straight away from the window block, but the take opens a recorder of its own and its result is still worth having. The take therefore still runs after a lost window capture, as it does today, and just the exit status differs.

The second weakness is the pactl call. Its comment states that the samples arrive as they were fed at 100 %, so the whole comparison depends on that call, yet the result of waitForFinished is ignored. If pactl is missing or refuses, the source probably keeps the volume that the window gave it, and the samples arrive scaled. The loop compares each sample with nInOrder % 30000 + 1, so scaled values cannot match for long, and the present code prints BLOCKS DROPPED although the recorder lost nothing.

I treat the call as successful when it finishes in time, exits normally and returns 0, which is the same test that CPulseServer::SetDefaultSource applies to its own pactl call. Otherwise the program stops with a message on stderr and status 1, since a take at an unknown volume proves nothing. Forwarding pactl's error channel lets its own explanation reach the terminal without code to collect it. If pactl cannot be started at all, waitForFinished returns false, so that case ends in the same place.

Opening the take has the same flaw. The result of take.open is dropped, so a failed open yields an empty wave and nTaken is 0. No sample can match, and the output again blames dropped blocks. I check the open, print the file's errorString, abandon the take as the normal ending does, and return 1.

Even with those checks in place, the verdict has two outcomes for more than two situations. Suppose nExpected is 441000, the numbers begin at nFirst = 20000 and the take holds nTaken = 220000 samples, all in order up to its end. Then nInOrder is 200000, and the present line says BLOCKS DROPPED although there is no gap inside the take. In the new code nFirst + nInOrder equals nTaken, so the line says THE TAKE ENDS TOO SOON. With the same nFirst and nExpected, but nTaken = 470000 and a mismatch after 200000 samples, the sum is 220000, more of the take follows the break, and BLOCKS DROPPED remains the verdict.

The order of the tests matters. The complete case comes first, so a good run prints "no block dropped" as before, even if its last sample happens to be the last one in the take. The case nFirst == nTaken comes next, because nInOrder is then 0 and the early-end test would also be true; what is known there is that the start was not found. I read bCapturing before the printf merely to keep the results together, and the separate line about the capture ending during the take keeps its text. I chose not to base the verdict on bCapturing, because a capture can end after blocks were already lost, and the position of the break says more.

This is a benchmark that needs a sound server, so I would check it by running it. A healthy run must print the same two lines as today and exit with 0. A run without pactl on PATH must stop before the take with the volume message and exit with 1. Killing the server while the window is open must also give a failing status; the later steps need that server, so such a run probably stops at the pactl check already.

@@ -68,6 +68,7 @@
               QCoreApplication::applicationName())
         .setValue(QStringLiteral("Projects/Devices"), static_cast<int>(nFifo));
     QTemporaryDir project;
+    bool bWindowCaptured = false; // the window's capture lasted as long as it was measured
     {
         CRecordPanel panel(0, project.path() + u'/');
         if (!qEnvironmentVariableIsSet("RECORD_COST_HIDDEN"))
@@ -79,18 +80,26 @@
         Wait(nOpen * 1000);
         const double dShare = (CpuSeconds() - server.FeederCpuSeconds() - dCpu) /
                               (static_cast<double>(timer.elapsed()) / 1000.0);
+        bWindowCaptured = panel.Recorder().m_soundIn.IsRecording();
         std::printf("window open %d s: %.1f %% of one core (extremes %d-%d)%s\n", nOpen,
                     100.0 * dShare, panel.Voice().m_nLevelMin, panel.Voice().m_nLevelMax,
-                    panel.Recorder().m_soundIn.IsRecording() ? "" : ", BUT THE CAPTURE ENDED");
+                    bWindowCaptured ? "" : ", BUT THE CAPTURE ENDED");
     }
 
     // A minute's take from the FIFO source, fed at the pace of the sound with numbered samples:
     // every one must be in the take, in order.
-    // The window set the source's volume: at 100 % the samples arrive as they were fed.
+    // The window set the source's volume: at 100 % the samples arrive as they were fed. At any
+    // other volume they are scaled, and the take would tell nothing about dropped blocks.
     QProcess pactl;
+    pactl.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its own words say why
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("set-source-volume"),
                                           QStringLiteral("pipe"), QStringLiteral("100%")});
-    pactl.waitForFinished(10000);
+    const bool bFullVolume = pactl.waitForFinished(10000) &&
+                             pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    if (!bFullVolume) {
+        std::fprintf(stderr, "record-cost: the source's volume cannot be set to 100 %%\n");
+        return 1;
+    }
     CTakeRecorder recorder;
     if (!recorder.StartInput(static_cast<int>(nFifo))) {
         std::fprintf(stderr, "record-cost: the FIFO source cannot be opened\n");
@@ -111,7 +120,12 @@
     Wait(1000);
     recorder.CloseOutputFile();
     QFile take(recorder.m_strTempFile);
-    take.open(QIODevice::ReadOnly);
+    if (!take.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "record-cost: the take cannot be read: %s\n",
+                     qPrintable(take.errorString()));
+        recorder.AbandonTake();
+        return 1;
+    }
     const QByteArray wave = take.readAll().mid(CSoundFile::kHeaderBytes);
     const auto* pTake = reinterpret_cast<const std::int16_t*>(wave.constData());
     const qint64 nTaken = wave.size() / 2;
@@ -130,12 +144,19 @@
     while (nFirst + nInOrder < nTaken && nInOrder < nExpected &&
            pTake[nFirst + nInOrder] == nInOrder % 30000 + 1)
         ++nInOrder;
+    const bool bCapturing = recorder.m_soundIn.IsRecording();
+    // Blocks were dropped where the order breaks and the take goes on after the break.
+    const char* pVerdict = "BLOCKS DROPPED";
+    if (nInOrder == nExpected)
+        pVerdict = "no block dropped";
+    else if (nFirst == nTaken)
+        pVerdict = "THEIR START IS NOT IN THE TAKE";
+    else if (nFirst + nInOrder == nTaken)
+        pVerdict = "THE TAKE ENDS TOO SOON";
     std::printf("take of %d s: %lld of %lld numbered samples in order, %s\n", nTake,
-                static_cast<long long>(nInOrder), static_cast<long long>(nExpected),
-                nInOrder == nExpected ? "no block dropped" : "BLOCKS DROPPED");
-    const bool bCapturing = recorder.m_soundIn.IsRecording();
+                static_cast<long long>(nInOrder), static_cast<long long>(nExpected), pVerdict);
     if (!bCapturing)
         std::printf("the capture ended during the take\n");
     recorder.AbandonTake();
-    return nInOrder == nExpected && bCapturing ? 0 : 1;
+    return nInOrder == nExpected && bCapturing && bWindowCaptured ? 0 : 1;
 }
